When a worker process fails in the concurrent counter test, the test output does not say what went wrong. A failed read and a failed write of the counter even end the worker with the same exit code. The failure text should say in plain words which step a worker could not do, or that a signal killed it, so that a failing run can be understood from its output.

A worker in CountConcurrently reports trouble only through its exit code: 1 when QLIBCFileLock fails, 2 when QLIBCFileGetKeyValue finds no counter, 2 again when QLIBCINFOSetKeyValue fails, and 3 when QLIBCFileUnlock fails. The parent then folds every wait status into the single bool allDone, so even the codes that do differ are lost. Whoever reads a failing run probably sees only that the count is wrong, which looks like lost updates although the cause may be a lock timeout or a crashed worker.

Two things are needed: a separate code for each step, and a message where the parent still holds the status. I name the codes in a small enum, WorkerExit, and put the wording in WorkerEnd, which turns a wait status into the end of a sentence. With names at the _exit calls, a code and its text cannot drift apart as easily as bare numbers could. The parent calls ADD_FAILURE for each worker that ended badly and still clears allDone, so the decision after the loop works as before. I prefer this to printing from the child. Text that a forked child writes to stderr is not part of the gtest failure, and a gtest assertion inside the child would record its failure in the wrong process.

Take a worker whose QLIBCINFOSetKeyValue call fails. Today it exits with 2, exactly as if the read had failed, and allDone becomes false without a word. With the new lines it exits with kWriteFailed, which is 3, and the parent adds "a worker could not write the counter". A worker killed by SIGKILL also just clears allDone today; it now gives "a worker was killed by signal 9". QLIBCINFOSetKeyValue takes lock_kestinfo itself, so a lock problem inside that call is reported as a failed write. That is still the step at which the worker stopped.

Some endings are not one of the four steps. An exit code outside the enum falls to the default case, which prints the number. If fork fails, the stored pid is -1, and waitpid(-1) waits for any child and, as long as one is left to wait for, returns a pid other than -1. The status then belongs to another worker or is not set at all, so I do not describe it. I keep the result of waitpid in waited and say instead that a worker could not be started or waited for. Comparing status with 0 is the same check as WIFEXITED together with a zero WEXITSTATUS, because a normal exit with code 0 gives a wait status of 0 on Linux.

The order of locking, reading, writing and unlocking stays as it is, and so do the 30 second lock timeout and the number of increments. A run in which all workers succeed prints no new text. No separate test is needed for the wording, since the messages only appear when a worker fails. A temporary _exit(kUnlockFailed) in the loop is enough to check one by hand.

@@ -230,6 +230,29 @@
 
 constexpr int kWorkers = 8, kIncrements = 200;
 
+// A worker's exit code when a step of its update failed.
+enum WorkerExit { kLockFailed = 1, kReadFailed, kWriteFailed, kUnlockFailed };
+
+// How a worker with this wait status ended, for a failure message.
+std::string WorkerEnd(int status)
+{
+    if (!WIFEXITED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+    case kLockFailed:
+        return "could not take the settings lock";
+    case kReadFailed:
+        return "could not read the counter";
+    case kWriteFailed:
+        return "could not write the counter";
+    case kUnlockFailed:
+        return "could not release the settings lock";
+    default:
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Eight processes each add 1 to "counter" 200 times. Each takes the settings
 // lock around its whole read-modify-write, or, with `lockReads` false, only
 // around the write (as QLIBCINFOSetKeyValue does on its own); then all eight
@@ -253,21 +276,21 @@
             (void)!read(start[0], &c, 1);  // all begin together
             for (int i = 0; i < kIncrements; ++i) {
                 if (lockReads && QLIBCFileLock(0x800 | QLIB_LOCK_EXCLUSIVE, 30) != 0) {
-                    _exit(1);
+                    _exit(kLockFailed);
                 }
                 char value[32];
                 if (QLIBCFileGetKeyValue(kSettings, "counter", value, sizeof value, 0) <= 0) {
-                    _exit(2);
+                    _exit(kReadFailed);
                 }
                 if (!lockReads && i == 0) {
                     (void)!write(haveRead[1], "x", 1);
                     (void)!read(go[0], &c, 1);  // ends when every worker has read
                 }
                 if (QLIBCINFOSetKeyValue("counter", std::to_string(atoi(value) + 1).c_str()) != 0) {
-                    _exit(2);
+                    _exit(kWriteFailed);
                 }
                 if (lockReads && QLIBCFileUnlock(0x800) != 0) {
-                    _exit(3);
+                    _exit(kUnlockFailed);
                 }
             }
             _exit(0);
@@ -289,8 +312,12 @@
     bool allDone = true;
     for (pid_t pid : workers) {
         int status = 0;
-        allDone = waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-                  WEXITSTATUS(status) == 0 && allDone;
+        bool waited = waitpid(pid, &status, 0) == pid;
+        if (!waited || status != 0) {
+            ADD_FAILURE() << "a worker "
+                          << (waited ? WorkerEnd(status) : "could not be started or waited for");
+            allDone = false;
+        }
     }
     char value[32];
     if (!allDone || QLIBCFileGetKeyValue(kSettings, "counter", value, sizeof value, 0) <= 0) {
